The test that waits for a write to become due can hang instead of failing. If the schedule never announces the write, the wait sleeps in the event loop with no time limit, so the run stalls and says nothing about the cause. The wait should end after a bounded time and fail with a message that says what was missing and whether a write was still planned.

The test plans a write with `Haste::AtOnce` and then turns the event loop until `due` is no longer 0, for at most 1000 turns. That looks like a bound, but it counts turns and not time. `processEvents` is called with `QEventLoop::WaitForMoreEvents`, which sleeps until some event arrives. If the schedule never starts its write timer, there may be no event at all, and the first turn can sleep forever. The check `EXPECT_EQ(due, 1)` is then never reached, so the fault it should catch shows up as a stalled run.

I want a limit in milliseconds that also wakes the sleeping loop. Dropping `WaitForMoreEvents` would avoid the sleep, but 1000 turns without waiting can pass very quickly, before a slow machine has delivered the timer. A deadline that is only checked between turns does not help either, because the loop sleeps inside a turn. A local single-shot `QTimer` solves both problems: its timeout is itself an event, so it ends the sleep, and afterwards `isActive()` is false, which ends the loop. It has no parent, so it does not become a child of `schedule` and cannot be found by a lookup of the schedule's own timers.

The wait goes into the fixture as `waitForWrite`, which returns a `testing::AssertionResult`, so the failure text can carry the state of the schedule. `plannedDelay()` is the useful part of it. It is absent when no write is planned, so the message separates a plan that was never made or was already used up from one that is still pending and did not fire. The counter is passed by reference, because the connected lambda changes it while the loop runs.

With a working schedule, `due` goes from 0 to 1 under the present lines and under the new ones, and the test continues as before. With a schedule that drops the plan without emitting the signal, `due` stays 0. The present loop can then sleep in its first turn and never return. The new wait ends after 10000 milliseconds and fails with "no writeIsDue within 10000 ms; no write is planned". If a plan with delay 0 were still pending, the message would instead end with "a write is still planned with a delay of 0 ms".

The limit is deliberately generous: a write planned at once needs almost none of it, and a passing test does not wait for it to run out. The new assertion has to be fatal, since the later steps make no sense without the signal. `EXPECT_EQ(due, 1)` has to stay, because the helper only establishes that the signal came at least once, while this check also rejects a second one counted by then. The settable clock plays no part in the limit, since `QTimer` runs on real time.

@@ -25,6 +25,31 @@
 
     std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>();
     ZLWriteSchedule schedule { clock };
+
+    // Milliseconds of real time after which a missing signal counts as a failure.
+    static constexpr int SignalTimeout = 10000;
+
+    // Runs the event loop until the counter of writeIsDue has left 0 or the time is over. A failure
+    // says whether a write was still planned.
+    testing::AssertionResult waitForWrite(const int& due)
+    {
+        // The loop sleeps while no event comes; the timeout of this timer wakes it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(SignalTimeout);
+        while (due == 0 && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (due != 0)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no writeIsDue within " << SignalTimeout << " ms; ";
+        if (const std::optional<int> delay = schedule.plannedDelay())
+            failure << "a write is still planned with a delay of " << *delay << " ms";
+        else
+            failure << "no write is planned";
+        return failure;
+    }
 };
 
 TEST_F(ZLWriteScheduleTest, AChangeIsWrittenAMomentLaterAndAtOnceWhereNoJournalHoldsIt)
@@ -93,10 +118,9 @@
     int due = 0;
     QObject::connect(&schedule, &ZLWriteSchedule::writeIsDue, &schedule, [&due] { ++due; });
     schedule.plan(Haste::AtOnce);
-    // The signal comes through the event loop, so events are processed until it fires, for at most
-    // 1000 turns.
-    for (int turn = 0; turn < 1000 && due == 0; ++turn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The signal comes through the event loop, so events are processed until it fires, for a
+    // limited time.
+    ASSERT_TRUE(waitForWrite(due));
     EXPECT_EQ(due, 1);
     // Firing uses up the plan.
     EXPECT_EQ(schedule.plannedDelay(), std::nullopt);
